The cdc device tests check what the calls return and what they log, but hardly look at what the simulated device receives. After the version queries only the number of requests is counted, and a failed version query or DFU command is not checked at the device. No version query or DFU command is made with two devices attached and one of them chosen by its hub. Please have the tests pin down which request frames arrive, in what order and at which device, including after failures. Switching the wrong unit to DFU mode is the costliest mistake possible here.

The comment at the top of the file states its scope: it checks what the cdc functions return and what they log. Both are the program's own account of an exchange. The simulated MCU keeps a third and independent account, because `DeviceSimulator::requests()` returns every frame it has received. For a serial protocol this is the account that matters most, since a correct log line does not prove that the same bytes reached the intended device.

The clearest sign of the gap is the end of the version test. After the loop it compares `device->mcu().requests().size()` with `6u` and ignores the content of the frames. Suppose the program logs the right frame but sends one with a wrong byte that the simulator happens to tolerate. Six requests still arrive, so `6 == 6` holds and the check passes. If the whole list is compared instead, the expected value is the MCU query followed by the module query, three times over, and the wrong byte makes the lists differ.

Comparing the list loses nothing that the count gives. A vector of a different length is unequal, so a repeated or missing query still fails the test. The list also fixes the order, and a failure shows the frames themselves, where the count can only show a number.

I need the expected frames in a form that does not depend on the code under test. `cdc::protocol` has `versionRequest` and `dfuRequest`, and calling them would be shorter. The program probably sends exactly what these functions build, though, so an error in them would then appear on both sides of the comparison and go unnoticed. I therefore write the three frames out as 24-byte constants.

The checksum rule lets me verify these constants by hand. It is the 7-bit two's complement of bytes 2, 3, 5 and 7 to 22, and it sits in byte 4. For the MCU query the sum is 0x7E plus 0x01, which is 0x7F, so the checksum is 0x01. For the module query 0x7E plus 0x03 gives 0x81, and the checksum is 0x7F. For the DFU command 0x7F, 0x10 and 0x01 add up to 0x90, which leads to 0x70.

The failure tests need the same view. The version failure test goes through five faults on one device, and nothing after its loop says how often the device was asked. `getMcuVersion` is documented as opening the port, exchanging and closing it, so one call should mean one request. Five failing calls should leave five MCU queries in the list. A silent retry would make the list longer, and the hang-up test gets the matching check for a single module query.

For the DFU command a hidden repetition would be worse, because the second command could meet a device that is already restarting. Each pass of the acknowledgement test uses a fresh device, so the expectation there is simply one DFU frame. I read the list before `current->unplug()`. Unplugging stops the MCU, and I do not want the check to depend on what remains of the simulator afterwards.

A failed DFU command also raises the question of what happens next. `setDfuCommandFault` can silence that command alone while version queries are still answered, and its comment says that silence leaves the MCU in normal mode. I want a test that reads the version, sends the ignored command, reads the version again, lifts the fault and sends the command once more. The calls should give "2.4.1", `communicationFailed`, "2.4.1" and an empty optional. The device should have received the MCU query, the DFU command, the MCU query and the DFU command, in that order.

That test counts how often the callback for entering DFU mode runs. The callback runs on the simulator's serving thread, and the test reads the counter while that thread is still alive, so a plain `int` would be a data race and I use `std::atomic<int>`. I declare the counter before the device, so the device and its thread are destroyed first. The last reading comes after `stop()`, because an acknowledgement that has arrived does not show that the callback has finished.

The larger gap is the choice between two devices. A look-up that names the right port does not prove that an exchange uses that port, even though both probably go through the same search. I therefore let each of two devices be the anchored one in turn and make all three calls. One of the two is always listed second, so code that ignores the hub and takes the first listed port fails in one pass. With the hub of the device at port 2 set, the version calls must give "2.2" and "esp-2.2", and the first device's list must not grow.

The DFU command comes last in each pass, because a device that has accepted it leaves normal mode and I do not want to rely on any answer after that. In the second pass the first device already holds three requests. The check on the other device therefore compares its list with a copy taken at the start of the pass and does not demand an empty list.

Two neighbouring situations belong with this. Without a hub the first listed port is used, so the test works out from the listing which device should be asked and expects the other to receive nothing. With a hub that no device sits on, the calls must all return `deviceNotFound`, and neither device may receive a byte. The second situation matters most for the DFU command, where falling back to any attached port would restart somebody else's unit.

Two present tests have the right devices attached already. Where the order of the model's product ids decides, I give the devices different versions and query once under each model, so "5.0.6" and "5.0.7" tell them apart. Where the identified device's module has not enumerated, the module's version can still be read through the MCU's command port, and that query must go to the identified device although the only module attached belongs to the other one.

For the returned versions I want a small conversion from a result to text. Reading `value()` of a failed `orn::Result` throws `std::bad_variant_access`, which ends the test without saying which error occurred. With the conversion a failed call shows up in the comparison as "error 2", for example, and the checks on the received frames still run. The opening comment also has to name the received frames as a third thing that is checked, since it would otherwise describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
- * Drives the cdc functions against virtual USB devices and checks both what they return and what
- * they log. A test plugs devices into the testbed, gives the device's mcu() a version or a fault,
- * and then makes the call. The fixture's targetModel and targetHub decide which device target()
- * stands for, so a test changes them before the call that should see the change. A log capture has
- * to be made before the call whose lines it is to hold. Where listing order matters, the expected
- * port is worked out from the serial library's own listing and not from plugging order.
+ * Drives the cdc functions against virtual USB devices and checks what they return, what they log
+ * and which request frames arrive at which device. A test plugs devices into the testbed, gives
+ * the device's mcu() a version or a fault, and then makes the call. The fixture's targetModel and
+ * targetHub decide which device target() stands for, so a test changes them before the call that
+ * should see the change. A log capture has to be made before the call whose lines it is to hold,
+ * and a device's received frames are read before it is unplugged. Where listing order matters, the
+ * expected port is worked out from the serial library's own listing and not from plugging order.
  */
 #include "Identification.h"
 #include "testbed/TestbedFixture.h"
@@ -31,6 +32,28 @@
 bool contains (const std::vector<std::string>& lines, const std::string& wanted)
 {
     return std::find (lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+using virtual_device::Frame;
+using Requests = std::vector<Frame>;
+
+// The request frames as they have to arrive at the device. They are written out and not taken from
+// the program's own builder, since an error there would then change both sides of a comparison.
+// Byte 4 is the checksum, byte 7 the component asked (1 for the MCU, 3 for the module).
+constexpr Frame kMcuVersionRequest{0xF0, 0x15, 0x7E, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+constexpr Frame kEspVersionRequest{0xF0, 0x15, 0x7E, 0x00, 0x7F, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+constexpr Frame kDfuRequest{0xF0, 0x15, 0x7F, 0x10, 0x70, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+
+// A version call's result as one text. A failed call then shows its error in the comparison, where
+// value() would throw and keep the checks after it from running.
+std::string textOf (const orn::Result<std::string, cdc::Error>& result)
+{
+    if (result.hasValue())
+        return result.value();
+    return "error " + std::to_string (static_cast<int> (result.error()));
 }
 
 } // namespace
@@ -78,8 +101,11 @@
             contains (info, "TX: [ F0 15 7E 00 7F 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7 ]"));
         EXPECT_TRUE (contains (info, "found CDC device: " + device->commandPort() + " (Korvan) [PID=0x0507]"));
     }
-    // Each call opened, exchanged and closed: the port is free for the next one.
-    EXPECT_EQ (device->mcu().requests().size(), 6u);
+    // Each call opened, exchanged and closed: the port is free for the next one. The whole list is
+    // compared, so besides the number of requests their bytes and their order are checked as well.
+    EXPECT_EQ (device->mcu().requests(),
+               (Requests{kMcuVersionRequest, kEspVersionRequest, kMcuVersionRequest, kEspVersionRequest,
+                         kMcuVersionRequest, kEspVersionRequest}));
 }
 
 // Both unusual values are set in one reply, which must still parse. The type check is not gone,
@@ -133,6 +159,9 @@
             std::any_of (info.begin(), info.end(), [] (const std::string& l) { return l.rfind ("RX: [", 0) == 0; });
         EXPECT_EQ (rxLogged, c.fault == Fault::badChecksum || c.fault == Fault::wrongType) << c.errorLine;
     }
+    // One request for each call: a failed query is reported to the caller and not repeated in
+    // silence.
+    EXPECT_EQ (device->mcu().requests(), Requests (std::size (cases), kMcuVersionRequest));
 }
 
 // Asks for the other component, 0x03, so the error line also shows that the component number is
@@ -148,6 +177,8 @@
     EXPECT_EQ (version.error(), cdc::Error::communicationFailed);
     EXPECT_EQ (capture.messages (orn::log::Error),
                std::vector<std::string>{"CDC transact failed for version query (component 0x03): deviceDisconnected"});
+    // The device left after it had been asked, and it was asked for the module's version.
+    EXPECT_EQ (device->mcu().requests(), Requests{kEspVersionRequest});
 }
 
 TEST_F (CdcDeviceTest, NoDeviceAndAPortThatLeft)
@@ -199,6 +230,8 @@
     // acknowledgement that has arrived does not show that the callback has finished.
     device->mcu().stop();
     EXPECT_TRUE (entered);
+    // The log tells what the program meant to send, this list what arrived: the command, once.
+    EXPECT_EQ (device->mcu().requests(), Requests{kDfuRequest});
 }
 
 TEST_F (CdcDeviceTest, DfuAckFaults)
@@ -243,8 +276,38 @@
         const auto info = capture.messages (orn::log::Info);
         EXPECT_FALSE (std::any_of (info.begin(), info.end(),
                                    [] (const std::string& l) { return l.rfind ("RX (DFU ack)", 0) == 0; }));
+        // Whatever became of the acknowledgement, the command itself arrived, and it was not sent
+        // a second time to a device that may already be restarting.
+        EXPECT_EQ (current->mcu().requests(), Requests{kDfuRequest}) << c.line;
         current->unplug();
     }
+}
+
+// The first command gets no answer and leaves the device in normal mode. The failed call must not
+// stand in the way of the next ones: the version can still be read and the command sent again.
+TEST_F (CdcDeviceTest, DfuCommandCanBeSentAgainAfterAFailure)
+{
+    // Declared before the device, so it outlives the thread that runs the callback. Atomic, because
+    // it is read once while that thread is still running.
+    std::atomic<int> entered{0};
+    auto device = plug (1);
+    device->mcu().setVersionText (1, "2.4.1");
+    device->mcu().setOnEnterDfu ([&entered] { ++entered; });
+    // Concerns the DFU command alone; version queries are answered all along.
+    device->mcu().setDfuCommandFault (Fault::silence);
+
+    EXPECT_EQ (textOf (cdc::getMcuVersion (target())), "2.4.1");
+    EXPECT_EQ (cdc::enterDfuMode (target()), cdc::Error::communicationFailed);
+    EXPECT_EQ (textOf (cdc::getMcuVersion (target())), "2.4.1") << "the port is free again after the failure";
+    EXPECT_EQ (entered.load(), 0) << "an ignored command leaves the device in normal mode";
+
+    device->mcu().setDfuCommandFault (std::nullopt);
+    EXPECT_EQ (cdc::enterDfuMode (target()), std::nullopt);
+    // As above, the callback has surely finished only once the simulator has stopped.
+    device->mcu().stop();
+    EXPECT_EQ (entered.load(), 1);
+    EXPECT_EQ (device->mcu().requests(),
+               (Requests{kMcuVersionRequest, kDfuRequest, kMcuVersionRequest, kDfuRequest}));
 }
 
 TEST_F (CdcDeviceTest, FirstProductIdOfTheModelWins)
@@ -263,6 +326,18 @@
     EXPECT_EQ (cdc::getCdcPortName (target()), other->commandPort());
     EXPECT_EQ (cdc::getDeviceProductId (*targetModel), 0x0506);
     EXPECT_EQ (capture.last (orn::log::Info), "getDeviceProductId: found device PID=0x0506 at " + other->commandPort());
+
+    // The port that is looked up is also the one that is talked to. The versions differ, so a reply
+    // from the wrong device cannot pass.
+    other->mcu().setVersionText (1, "5.0.6");
+    wanted->mcu().setVersionText (1, "5.0.7");
+    EXPECT_EQ (textOf (cdc::getMcuVersion (target())), "5.0.6");
+    EXPECT_TRUE (wanted->mcu().requests().empty());
+    // Back to the model that asks for 0x0507 first: now the other device is left alone.
+    targetModel = &product::getDefaultConfig();
+    EXPECT_EQ (textOf (cdc::getMcuVersion (target())), "5.0.7");
+    EXPECT_EQ (other->mcu().requests(), Requests{kMcuVersionRequest});
+    EXPECT_EQ (wanted->mcu().requests(), Requests{kMcuVersionRequest});
 }
 
 // The two lookups fall back differently. The port name accepts any product of the vendor, with a
@@ -377,6 +452,80 @@
     }
 }
 
+// A look-up only names a port. Here the calls that talk to the port are made, and each device's own
+// list of requests tells which of the two was asked.
+TEST_F (CdcDeviceTest, ExchangesReachOnlyTheAnchoredDevice)
+{
+    auto first = plug (1);
+    auto second = plug (2);
+    struct Case
+    {
+        const char* name;
+        virtual_device::VirtualDevice& anchored;
+        virtual_device::VirtualDevice& other;
+        std::string version;
+    };
+    // Each device is the anchored one once. Whatever the listing order, one of them is listed
+    // second, so code that took the first listed port would fail in one of the two passes.
+    const Case cases[] = {
+        {"device at port 1 anchored", *first, *second, "1.1"},
+        {"device at port 2 anchored", *second, *first, "2.2"},
+    };
+    // Set for both devices before the first call, so a reply from the wrong one is told by its text.
+    for (const auto& c : cases)
+    {
+        c.anchored.mcu().setVersionText (1, c.version);
+        c.anchored.mcu().setVersionText (3, "esp-" + c.version);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // In the second pass the other device holds the requests of the first one; none may be added.
+        const auto otherBefore = c.other.mcu().requests();
+        targetHub = c.anchored.hubName();
+
+        EXPECT_EQ (textOf (cdc::getMcuVersion (target())), c.version);
+        EXPECT_EQ (textOf (cdc::getEspVersion (target())), "esp-" + c.version);
+        // Comes last, since the device leaves normal mode with it.
+        EXPECT_EQ (cdc::enterDfuMode (target()), std::nullopt);
+
+        EXPECT_EQ (c.anchored.mcu().requests(), (Requests{kMcuVersionRequest, kEspVersionRequest, kDfuRequest}));
+        EXPECT_EQ (c.other.mcu().requests(), otherBefore) << "nothing was sent to the other device";
+    }
+}
+
+TEST_F (CdcDeviceTest, WithoutAnAnchorExchangesReachOnlyTheFirstListedDevice)
+{
+    auto first = plug (1);
+    auto second = plug (2);
+    // The listing decides which device is asked, so the roles are given out at run time.
+    const bool firstIsListedFirst = firstListedCommandPort() == first->commandPort();
+    auto& asked = firstIsListedFirst ? *first : *second;
+    auto& other = firstIsListedFirst ? *second : *first;
+    asked.mcu().setVersionText (1, "7.1");
+    other.mcu().setVersionText (1, "8.1");
+
+    ASSERT_TRUE (targetHub.empty());
+    EXPECT_EQ (textOf (cdc::getMcuVersion (target())), "7.1");
+    EXPECT_EQ (cdc::enterDfuMode (target()), std::nullopt);
+    EXPECT_EQ (asked.mcu().requests(), (Requests{kMcuVersionRequest, kDfuRequest}));
+    EXPECT_TRUE (other.mcu().requests().empty());
+}
+
+// Two healthy devices are attached, but the one meant is not. Each call has to give up at the search
+// and must not fall back to a device that would have answered.
+TEST_F (CdcDeviceTest, ExchangesReachNoDeviceWhenTheAnchorHubHasNone)
+{
+    auto first = plug (1);
+    auto second = plug (2);
+    targetHub = "3-9";
+    EXPECT_EQ (cdc::getMcuVersion (target()).error(), cdc::Error::deviceNotFound);
+    EXPECT_EQ (cdc::getEspVersion (target()).error(), cdc::Error::deviceNotFound);
+    EXPECT_EQ (cdc::enterDfuMode (target()), cdc::Error::deviceNotFound);
+    EXPECT_TRUE (first->mcu().requests().empty());
+    EXPECT_TRUE (second->mcu().requests().empty());
+}
+
 TEST_F (CdcDeviceTest, EspPortOfTheSameDevice)
 {
     auto first = plug (1);
@@ -432,6 +581,14 @@
     // as one on other devices, and the result stays empty until the device's own module appears.
     EXPECT_EQ (cdc::getEspPort (target()), std::nullopt);
     EXPECT_EQ (capture.last (orn::log::Warn), "getEspPort: no ESP32 port on USB hub 1-2.2 (1 on other devices)");
+
+    // The module's version is read through the MCU's command port, so the missing module port does
+    // not matter. The query has to go to the identified device, not to the one that has a module.
+    identified->mcu().setVersionText (3, "3.1");
+    other->mcu().setVersionText (3, "9.9");
+    EXPECT_EQ (textOf (cdc::getEspVersion (target())), "3.1");
+    EXPECT_EQ (identified->mcu().requests(), Requests{kEspVersionRequest});
+    EXPECT_TRUE (other->mcu().requests().empty());
 }
 
 TEST_F (CdcDeviceTest, LumetModuleOnTheHubOfItsAudioFunction)
